The ports command always goes through COM1 to COM8 and then the ports the system reports, even when the user cares about one port. A script that wants to know whether its port is free has to search that text, because the command returns success whatever state the ports are in. Let `ports --port NAME` report on just the named port, showing what it is and why it cannot be opened. The exit status should be 0 when the port can be opened and 1 when it cannot. The system's console must not be opened, and the help should describe the option.

Run starts by rejecting positional arguments and then goes straight into the loop over `PortNames::ComPortNames()`. The configure lambda sets only a description and declares no option. So nobody can ask about a single port, and a script has to pick its answer out of a listing meant for people. The result of the check exists only as words: `State` calls `PortCheck::Problem` and at once turns the answer into "can be opened" or "cannot be opened: " plus the reason.

An option suits this better than a positional argument. `Arguments::Positionals(parser, {})` makes a stray word a usage error today, and that should stay so. The Windows help already mentions `--port` as the way a port is given, so the same spelling here is the one users will try first. When the option is absent, Run carries on into the same loop as before, so the plain listing does not change.

The exit status needs the problem itself, not the sentence made from it. Comparing the finished text with "can be opened" would tie the status to wording. Calling `PortCheck::Problem` a second time would test the device twice, and the two answers could differ if another program takes the port in between. I therefore split the wording out of `State` into a function that takes the problem. `State` keeps its signature and returns the same strings for its present callers, while the new path calls the check once and uses that one answer for both the text and the status.

Name resolution differs by platform. On Windows any name is a port name already, so it is used as given. Elsewhere `PortNames::DevicePathForPortName` turns COMn, a bare device name or a path into a device path, and it returns an empty string when there is none. An empty path must not go on to the check, so that case starts from the "no such device" reason in `English` and leaves it there.

The console needs care. The help promises that it is never opened, yet a user can now type its path directly. `PortNames::IsConsole` also recognises it through a link and compares the name before looking at the disk, so I ask it before `PortCheck::Problem`. `PortCheck::Problem` probably refuses the console as well, but I would rather not rest the promise on that. The reason shown is built from the existing `NotSerialPort` and `SystemConsole` texts, and the status is 1.

Take an adapter at /dev/ttyUSB0 that calls itself "FT232R USB UART" and is free. Today `ports --port ttyUSB0` names an option this command does not declare, so it probably ends in a usage error. With the option it prints `ttyUSB0  /dev/ttyUSB0  FT232R USB UART  can be opened` and exits with 0. If COM8 stands for no device on a Linux machine, `ports --port COM8` prints `COM8  cannot be opened: no such device` and exits with 1.

The name now comes from the command line, and the product text comes from the device, so the whole line goes through `Console::Shown` before it is printed. A path equal to the name is not repeated, which covers absolute paths and Windows names. A port without a product name falls back to its kind, and one the system does not report simply has no description. I return `ExitFailure` rather than raise a `TError`, because the line on standard output is the answer the user asked for, not an error that prevented one.

Both platform descriptions gain a sentence about the option and its two exit statuses. Tests should pin the status and the line for a name without a device, for a console given by path, and for a name containing a control character, which must come out escaped. They should also confirm that a positional argument is still refused together with `--port`, and that the command without the option still prints its full listing. The `DORVANEX_SYSFS` variable lets such tests supply their own tree for the system's ports and console.

@@ -7,10 +7,14 @@
 
 namespace {
 
-QString State(const QString& devicePath) {
-    const QString problem = PortCheck::Problem(devicePath);
+// A port's state in words; `problem` is why it cannot be opened, empty when it can be.
+QString StateFor(const QString& problem) {
     return problem.isEmpty() ? QStringLiteral("can be opened")
                              : QStringLiteral("cannot be opened: ") + problem;
+}
+
+QString State(const QString& devicePath) {
+    return StateFor(PortCheck::Problem(devicePath));
 }
 
 #ifdef Q_OS_WIN
@@ -67,8 +71,40 @@
     return line + QStringLiteral("  ") + State(port.Path);
 }
 
+// The line of the one port --port names; the exit status tells a script whether it can be
+// opened. The console is named as such and left alone.
+int RunForPort(const QString& name) {
+#ifdef Q_OS_WIN
+    const QString path = name;
+#else
+    const QString path = PortNames::DevicePathForPortName(name);
+#endif
+    QString line = name;
+    QString problem = English::NoSuchDevice();
+    if (!path.isEmpty()) {
+        if (path != name) {
+            line += QStringLiteral("  ") + path;
+        }
+        const PortNames::TSystemPort port = PortNames::SystemPort(path);
+        const QString what = port.Product.isEmpty() ? port.Kind : port.Product;
+        if (!what.isEmpty()) {
+            line += QStringLiteral("  ") + what;
+        }
+        problem = PortNames::IsConsole(path) ? English::NotSerialPort() + English::SystemConsole()
+                                             : PortCheck::Problem(path);
+    }
+    line += QStringLiteral("  ") + StateFor(problem);
+    QTextStream& out = Console::Out();
+    out << Console::Shown(line) << '\n';
+    out.flush();
+    return problem.isEmpty() ? ExitSuccess : ExitFailure;
+}
+
 int Run(const QCommandLineParser& parser) {
     Arguments::Positionals(parser, {});
+    if (parser.isSet(QStringLiteral("port"))) {
+        return RunForPort(parser.value(QStringLiteral("port")));
+    }
     QTextStream& out = Console::Out();
     for (const QString& name : PortNames::ComPortNames()) {
         out << ComLine(name) << '\n';
@@ -101,13 +137,18 @@
         QStringLiteral("ports"),
         QStringLiteral("List COM1 to COM8 and the serial ports, and why one cannot be opened."),
         [](QCommandLineParser& parser) {
+            parser.addOption(QCommandLineOption(
+                QStringLiteral("port"),
+                QStringLiteral("Check this port alone, instead of listing them."),
+                QStringLiteral("name")));
 #ifdef Q_OS_WIN
             parser.setApplicationDescription(QStringLiteral(
                 "List COM1 to COM8, Windows' own ports of those names, with the name the Device\n"
                 "Manager shows for each, then every serial port the system lists (COM9 and up\n"
                 "too, for --port). A port that cannot be opened is shown with the reason: no\n"
                 "such port, or another program holding it (Windows gives a port to one program\n"
-                "at a time)."));
+                "at a time). With --port, that port alone is shown, and the exit status is 0\n"
+                "when it can be opened, 1 when it cannot."));
 #else
             parser.setApplicationDescription(QStringLiteral(
                 "List COM1 to COM8 with the device each stands for (the n-th serial port the\n"
@@ -115,7 +156,8 @@
                 "the serial ports with their description and /dev/serial/by-id name. A port\n"
                 "that cannot be opened is shown with the reason: no such device, permission\n"
                 "(the group that owns it), or another program holding it. The system's console\n"
-                "is listed but never given a COM name, nor opened."));
+                "is listed but never given a COM name, nor opened. With --port, that port alone\n"
+                "is shown, and the exit status is 0 when it can be opened, 1 when it cannot."));
 #endif
         },
         Run,
